The note type and tuplet ratio tables are meant to be extended by hand, but the build checks nothing about them. A note type out of order, or a ratio that NoteValue's 16-bit fields cannot hold, compiles silently. The limit below which the search uses 64-bit arithmetic also rests on a factor worked out by hand in a comment, which goes stale when a table grows. Please have the build reject such table entries, and have that limit follow from the tables themselves. The spelling of every duration must stay exactly as it is today.

The spelling of durations is driven by three constant tables: `note_types`, `dot_factors` and `tuplet_ratios`. The comments around them carry rules that the compiler does not know. The note types have to run from longest to shortest, and a ratio is a pair of actual and normal counts that ends up in `NoteValue`, whose `actual` and `normal` members are `std::uint16_t`. Whoever adds a row has to remember both rules.

The third hand-kept fact is in `search`. Its comment says that the factors besides the two counts are at most 9 x 16 x 4 = 576, below 2^10, and from that it justifies `narrow` as 2^32. The reasoning is correct for the present tables, and the margin is large, so nothing overflows today. The weakness is that the number is copied from the tables. If someone adds a type of 1/32 of a quarter, the product becomes 9 x 32 x 4 = 1152, the stated bound of 2^10 is false, and no part of the build says so.

I want the tables to be the only source for these facts. For the order, a `static_assert` can look for a neighbouring pair in `note_types` where the second length is not shorter than the first, by cross-multiplying the fractions. Suppose a row of length {1, 8} is placed after "64th", which is {1, 16}. Today that compiles. With the check, 1 x 8 is compared with 1 x 16, the pair counts as out of order, and the build stops with a message. Equal lengths are rejected too, because a second type of the same length could never be the first match.

For the ratios, a second `static_assert` requires both parts to be nonzero and no larger than the maximum of `std::uint16_t`. The zero case matters because `NoteValue` uses 0 in those members to mean a plain value. A ratio with 65536 as its first part would be reduced to 0 in a 16-bit member, so a tuplet would look plain. I considered also rejecting two ratios of equal value, but 6:4 equals 3:2 and both are in the table. The documented list of ratios includes both, so that check would refuse the present table, and I leave it out.

For the limit, I compute the largest factor at compile time as `largest_factor`. It takes the largest numerator and denominator from each table and combines them in the same way as the two sides of the comparison: ratio numerator with the type and dot denominators on one side, and the opposite parts on the other. The present tables give 9 x 16 x 4 = 576 and 8 x 4 x 7 = 224, so the result is 576, the figure the comment already had. Starting each maximum from 1 also covers the 1:1 ratio of a plain search.

`narrow` then becomes the largest `std::uint64_t` divided by `largest_factor`, and the comparison changes from `<` to `<=` because a count equal to that quotient still fits. An alternative is to keep 2^32 and only assert that the factor is small enough. That would be safe, but it keeps a second number that has no reason of its own, so I prefer the derived one.

The effect is that more counts take the 64-bit path. With duration and divisions both 2^33, the present condition is false and the search runs in `u128`. Under the derived limit, which is about 3.2 x 10^16, the same counts run in `std::uint64_t`, and 2^33 x 576 still fits easily. Both versions compare exact products, so the result is a quarter without dots either way. Counts above the new limit still use `u128`.

The static checks test themselves whenever the file is built. A unit test should pin down that results do not change around the limits: equal counts at 2^32 and at 32025597350190193, and one above each, should all spell as a plain quarter. A dotted case such as 720 at 480 divisions, scaled up past both limits, would also be worth having. The algorithms need to be usable in constant expressions, which C++20 provides, and the defaulted `operator==` in `NoteValue` already requires that version.

@@ -1,6 +1,8 @@
 #include "score_core/note_value.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace score_core {
@@ -30,11 +32,51 @@
     {"64th", {1, 16}},
 }};
 
+// Each length is shorter than the one before it; a second type of the same
+// length could never be found.
+static_assert(std::adjacent_find(note_types.begin(), note_types.end(),
+                                 [](const TypeLength& a, const TypeLength& b) {
+                                     return a.quarters.numerator * b.quarters.denominator <=
+                                            b.quarters.numerator * a.quarters.denominator;
+                                 }) == note_types.end(),
+              "note types must run from longest to shortest");
+
 // No dot, one dot (x 3/2), two dots (x 7/4).
 constexpr std::array<Fraction, 3> dot_factors = {{{1, 1}, {3, 2}, {7, 4}}};
 
 // (actual, normal): `actual` notes in the time of `normal`.
 constexpr std::array<Fraction, 6> tuplet_ratios = {{{3, 2}, {2, 3}, {5, 4}, {6, 4}, {7, 4}, {9, 8}}};
+
+// NoteValue keeps both parts in 16 bits, where 0 means a plain value.
+static_assert(std::all_of(tuplet_ratios.begin(), tuplet_ratios.end(),
+                          [](Fraction ratio) {
+                              constexpr std::uint64_t most = std::numeric_limits<std::uint16_t>::max();
+                              return ratio.numerator != 0 && ratio.numerator <= most &&
+                                     ratio.denominator != 0 && ratio.denominator <= most;
+                          }),
+              "tuplet ratios must be nonzero and fit in 16 bits");
+
+// The largest product of table entries on either side of the comparison in
+// search_in. The maxima start from 1, which covers the plain ratio 1:1.
+constexpr std::uint64_t largest_factor = [] {
+    Fraction ratio{1, 1};
+    Fraction type{1, 1};
+    Fraction dot{1, 1};
+    const auto raise = [](Fraction& most, Fraction next) {
+        most = {std::max(most.numerator, next.numerator), std::max(most.denominator, next.denominator)};
+    };
+    for (const Fraction next : tuplet_ratios) {
+        raise(ratio, next);
+    }
+    for (const TypeLength& next : note_types) {
+        raise(type, next.quarters);
+    }
+    for (const Fraction next : dot_factors) {
+        raise(dot, next);
+    }
+    return std::max(ratio.numerator * type.denominator * dot.denominator,
+                    ratio.denominator * type.numerator * dot.numerator);
+}();
 
 // The first type and dot count whose length, scaled by normal / actual,
 // equals the duration: duration x actual x type den x dot den =
@@ -55,10 +97,10 @@
 }
 
 std::optional<NoteValue> search(std::uint64_t duration, std::uint64_t divisions, Fraction ratio) {
-    // The factors besides the two counts are at most 9 x 16 x 4 = 576 < 2^10
-    // on either side, so counts below 2^32 keep both products within 64 bits.
-    constexpr std::uint64_t narrow = std::uint64_t{1} << 32;
-    if (duration < narrow && divisions < narrow) {
+    // The factors besides the two counts are at most largest_factor on either
+    // side, so counts up to this limit keep both products within 64 bits.
+    constexpr std::uint64_t narrow = std::numeric_limits<std::uint64_t>::max() / largest_factor;
+    if (duration <= narrow && divisions <= narrow) {
         return search_in<std::uint64_t>(duration, divisions, ratio);
     }
     return search_in<u128>(duration, divisions, ratio);
